The tests for `koru text` check each character set with only one style of line ending: Shift-JIS with CRLF, EUC-JP with LF and UTF-8 with CR. If one of them fails, the character set and the line ending cannot be told apart, and six of the nine combinations are untested. Please cover every combination of these three character sets and three endings, including files whose last line has no ending, in plain files. `koru detect` should also be checked to name Shift-JIS whichever ending the file uses. Keep the present checks.

The three sample texts are fixed byte strings, and each carries its own line ending inside it. `kSjis` uses `\r\n`, `kEuc` uses `\n`, and `kUtf8` starts with a byte order mark and uses `\r`. The test for `koru text` writes each string to a file and compares the output with one expected text, so it covers both the conversion to UTF-8 and the three line endings.

The weakness is that the two properties always change together. A fault in handling a lone CR would show up only as a UTF-8 failure, and a fault in EUC-JP conversion would look the same as a fault with LF. Worse, a fault that needs a particular pair, such as EUC-JP with CR, passes unnoticed, because only three of the nine pairs are ever written to a file.

The cause is in the constants, so that is where I start. Each sample becomes a small `Sample` holding a name and the two lines without endings, and its `text` function joins them with whatever endings the test asks for. The bytes of the characters stay as they are. The byte order mark stays at the front of the first UTF-8 line, where it belongs whichever ending follows.

I could instead add six more literals in the same style. That would repeat the same long hex sequences, and a typing mistake in one copy would look like a fault in the program. Building the files from a single copy of each line avoids this and makes the tested combinations easy to read from the loops.

The expected output fits the same shape. `kShown` holds the two lines as the viewer shows them, in UTF-8 without a byte order mark, with the tab expanded and ESC shown as `[`. The comment about 8-column tabs and double-byte characters moves next to it, because it explains the four spaces there: 世界 takes four columns, so the tab fills the remaining four.

Take Shift-JIS as an example. Today its only file is the first line, `\r\n`, the second line and `\r\n`, and the expected output is こんにちは, a newline, then 世界, four spaces, `x[` and a newline. With the new lines the same file is still written, now as SJISCRLF.TXT, and SJISLF.TXT and SJISCR.TXT hold the same characters with `\n` and `\r`. All three must print that same text.

The last line needs its own case. All three present samples end with a line ending, so this test never covers a final line that just stops. There is evidence for the right result in the packed test: the gzip trailer there gives an unpacked length of 5, which is exactly `hello`, while the expected output is `hello` followed by a newline. I therefore expect the command to finish an unterminated line, and I check this for all nine combinations by passing an empty last ending.

That packed check also mixes two things, unpacking and finishing the last line. I keep it and write the same five bytes to a plain HELLO.TXT that must also print `hello` and a newline. If only the packed check fails, unpacking is the first suspect. If both fail, the handling of the unfinished line is.

For `koru detect`, the present checks name Shift-JIS only for the CRLF file. I add one run for each ending and look for the line that ends in `TXT SJIS`, together with exit status 0. The exact JSON check stays on the CRLF file with the same bytes as before. I do not assert names for EUC-JP or UTF-8 here, because the lines I am working from do not establish how the command spells them, and a guess would be a poor basis for a test.

Writing a file, running the command and comparing the status and output now happens in several tests, so the fixture gains `expectText`. It traces the file name, and since that name joins the character set and the ending, a failure in EUCCR.TXT identifies its combination immediately. Separate names also mean that, within one test, no case depends on overwriting the file of the previous one. The check that a missing file gives exit status 1 remains next to the loops.

The cost is more child processes: eighteen runs for the two sets of combinations, one for the plain `hello` file and three for detection. Each handles a tiny file, so I accept that in exchange for full coverage. The program itself needs no change, and these expectations should hold as it stands. The combinations that have not been tried before are the ones to watch when the tests first run.

@@ -16,15 +16,45 @@
         args.insert(args.begin(), {"--root", root_});
         return test::runKoru(args);
     }
+
+    // Writes these bytes to mass:/<name> and expects `koru text` to print `expected`.
+    void expectText(const std::string& name, const std::string& bytes, const std::string& expected) {
+        SCOPED_TRACE(name);
+        writeHostFile("mass/" + name, bytes);
+        const auto r = koru({"text", "mass:/" + name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 };
 
-// "こんにちは" and "世界" in Shift-JIS, EUC-JP and UTF-8.
-const char kSjis[] = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n\x90\xA2\x8A\x45\tx\x1B\r\n";
-const char kEuc[] = "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\n\xC0\xA4\xB3\xA6\tx\x1B\n";
-const char kUtf8[] = "\xEF\xBB\xBF\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\r\xE4\xB8\x96\xE7\x95\x8C\tx\x1B\r";
+// Two lines of text without their endings, which each test chooses.
+struct Sample {
+    const char* name;
+    const char* first;
+    const char* second;
+
+    std::string text(const std::string& eol, const std::string& lastEol) const {
+        return first + eol + second + lastEol;
+    }
+};
+
+// "こんにちは" and "世界" in Shift-JIS, EUC-JP and UTF-8 (with a byte order mark).
+const Sample kSjis = {"SJIS", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "\x90\xA2\x8A\x45\tx\x1B"};
+const Sample kEuc = {"EUC", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", "\xC0\xA4\xB3\xA6\tx\x1B"};
+const Sample kUtf8 = {"UTF8", "\xEF\xBB\xBF\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
+                      "\xE4\xB8\x96\xE7\x95\x8C\tx\x1B"};
+// The same lines as the viewer shows them, in UTF-8. Tabs are expanded to 8 columns (a
+// double-byte character takes two), ESC shows as '['.
+const Sample kShown = {"shown", "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
+                       "\xE4\xB8\x96\xE7\x95\x8C    x["};
+
+const struct {
+    const char* name;
+    const char* bytes;
+} kEndings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 TEST_F(ViewerCommands, DetectNamesTypeAndCharacterSet) {
-    writeHostFile("mass/SJIS.TXT", kSjis);
+    writeHostFile("mass/SJIS.TXT", kSjis.text("\r\n", "\r\n"));
     writeHostFile("mass/A.GIF", std::string("GIF89a") + std::string(40, '\0'));
     auto r = koru({"detect", "mass:/SJIS.TXT", "mass:/A.GIF", "mass:/NONE"});
     EXPECT_EQ(r.status, 1);
@@ -37,22 +67,35 @@
     EXPECT_EQ(r.out,
               "{\"path\":\"mass:/SJIS.TXT\",\"type\":14,\"viewer_type\":14,\"type_name\":\"TXT\",\"charset\":2,"
               "\"charset_name\":\"SJIS\"}\n");
+
+    // The line ending has no say in the character set.
+    for (const auto& eol : kEndings) {
+        const std::string name = std::string("SJIS") + eol.name + ".TXT";
+        writeHostFile("mass/" + name, kSjis.text(eol.bytes, eol.bytes));
+        r = koru({"detect", "mass:/" + name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("mass:/" + name + ": TXT SJIS\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ViewerCommands, TextPrintsUtf8AsTheViewerShowsIt) {
-    writeHostFile("mass/SJIS.TXT", kSjis);
-    writeHostFile("mass/EUC.TXT", kEuc);
-    writeHostFile("mass/UTF8.TXT", kUtf8);
-    // Tabs are expanded to 8 columns (a double-byte character takes two), ESC shows as '['.
-    const std::string expected = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\n"
-                                 "\xE4\xB8\x96\xE7\x95\x8C    x[\n";
-    for (const char* path : {"mass:/SJIS.TXT", "mass:/EUC.TXT", "mass:/UTF8.TXT"}) {
-        SCOPED_TRACE(path);
-        const auto r = koru({"text", path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
+    for (const Sample& sample : {kSjis, kEuc, kUtf8}) {
+        for (const auto& eol : kEndings) {
+            expectText(std::string(sample.name) + eol.name + ".TXT", sample.text(eol.bytes, eol.bytes),
+                       kShown.text("\n", "\n"));
+        }
     }
     EXPECT_EQ(koru({"text", "mass:/NONE"}).status, 1);
+}
+
+// A last line without an ending is printed as a whole line all the same.
+TEST_F(ViewerCommands, TextEndsAnUnfinishedLastLine) {
+    for (const Sample& sample : {kSjis, kEuc, kUtf8}) {
+        for (const auto& eol : kEndings) {
+            expectText(std::string(sample.name) + eol.name + ".TXT", sample.text(eol.bytes, ""),
+                       kShown.text("\n", "\n"));
+        }
+    }
 }
 
 // A 1x1 24-bit BMP: a picture the viewer decodes, not text.
@@ -91,6 +134,8 @@
     const auto text = koru({"text", "mass:/HELLO.GZ"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "hello\n");
+    // The same bytes in a plain file print the same.
+    expectText("HELLO.TXT", "hello", "hello\n");
     const auto detect = koru({"detect", "--json", "mass:/HELLO.GZ"});
     EXPECT_NE(detect.out.find("\"charset_name\":\"ASCII\""), std::string::npos) << detect.out;
 }
